The stereoplot axis symbol dialog can only change the standard and alternate types one at a time. Giving the alternate the standard's shape with the opposite fill, or exchanging the two, means working out and retyping numbers, which invites mismatched pairs. Offer both as menu choices, 30 for opposite fill and 40 for exchange. Where a symbol involved is the line or the arrow, warn and keep the pair.

The MODIFY menu has two working choices: 10 asks for `isymstd` and 20 asks for `isymalt`, each through `inintegvindef` with the limits -99 and 101. The two numbers are related, though. In the plot library a negative symbol type is the filled form, so the natural way to tell the hemispheres apart is one shape, hollow for one and filled for the other. The dialog has no notion of that relation, so the user has to carry the number and its sign from one question to the other.

Take the pair 3 and -1. To get a matching alternate today, the user answers 20 and then types -3. Answering 30 does nothing, because no branch matches it and the pair stays 3 and -1. With the new choice, 30 alone gives 3 and -3. Likewise, exchanging 3 and -5 now takes both questions and four numbers in total, while 40 gives -5 and 3 directly. Both choices change only `isymstd` and `isymalt`, the values being prepared, so the user still leaves with 99 as before. That also suits mode 200, which edits a caller's pair without storing it and which the fault symbol set-up uses.

The line (100) and the arrow (101) need care. They have no filled form, and negating them would give -100 or -101, below the lower limit of -99 that the questions enforce. An exchange is also wrong for them: the standard symbol alone selects line or arrow drawing, so swapping 100 and -1 would leave 100 as the marker for upward axes. I therefore want a check that accepts types from -99 to 99 and otherwise shows the usual warning frame with the offending number. Choice 30 needs it for the standard symbol only, since the alternate is overwritten anyway; this also lets 30 replace an alternate of 100. Choice 40 needs it for both symbols, and tests them in order, so at most one warning appears per answer.

I considered negating the alternate automatically whenever 10 changes the standard symbol. That would silently discard an alternate chosen on purpose and change what existing answers do, so explicit choices are safer. Resetting a line or arrow to some marker would also be a guess, hence the refusal. Type 0 has no sign, so 30 gives it an alternate of 0; I accept that, since the value is in range and the menu shows both numbers again before the user leaves.

A test should feed answers to the dialog in mode 200 and check the returned pair: 3 and -1 with 30 then 99 gives 3 and -3, and 3 and -5 with 40 then 99 gives -5 and 3. Starting from 100 and -1, both choices should warn and return the pair unchanged. Starting from 3 and 100, 30 should give -3 while 40 is refused. Any test that compares the full menu text will have to be checked, because two menu lines are new.

@@ -43,6 +43,18 @@
   v = reset;
   value(label, v);
   warningtail00();
+}
+
+// Whether a symbol of the dialog's pair is a marker type. The line (100) and the arrow (101) are
+// reported: they have no filled form, and as alternate symbol they cannot be drawn.
+bool need_marker(int symbol, std::string_view label) {
+  if (std::abs(symbol) <= 99) return true;
+  kIdent.warning();
+  value(label, symbol);
+  line("NOT A MARKER TYPE");
+  line("==> PAIR UNCHANGED");
+  warningtail00();
+  return false;
 }
 
 // How a drawing routine of the family treats its points.
@@ -232,6 +244,8 @@
         line("MODIFY:");
         line(" standard type ............... 10");
         line(" alternate type .............. 20");
+        line(" alternate = opposite fill ... 30");
+        line(" exchange the two types ...... 40");
         line(inter == 200 ? "SET UP IS OK ==> EXIT ........ 99" : "STORE AND EXIT ............... 99");
         menutail();
       }
@@ -241,6 +255,17 @@
       // The limits asked for here are the same -99..101 that check applies to a caller's pair.
       if (answer == 10) inintegvindef(isymstd, "standard symbol type", isymstd, -99, 101, ierr);
       else if (answer == 20) inintegvindef(isymalt, "alternate symbol type", isymalt, -99, 101, ierr);
+      else if (answer == 30) {
+        // The sign of a marker type is its fill: 3 gives -3, the same shape filled. The old
+        // alternate symbol is replaced, so it may be of any type.
+        if (need_marker(isymstd, "Standard  symbol =")) isymalt = -isymstd;
+      } else if (answer == 40) {
+        if (need_marker(isymstd, "Standard  symbol =") && need_marker(isymalt, "Alternate symbol =")) {
+          const int previous = isymstd;
+          isymstd = isymalt;
+          isymalt = previous;
+        }
+      }
     }
   }
   // Mode 200 leaves the result with the caller only; the other modes put it in force, odd ones
